The UTF-16 part of text decoding is hard to follow and to change safely. One loop builds units, tracks byte order, accepts byte-order marks, joins surrogate pairs and counts characters, and it is steered by two positional booleans that say nothing at the call. The terminator search then steps through UTF-16 units with its own arithmetic. Please rework this so that units are walked in one place, used both by decoding and by the terminator search, with marks, surrogate pairs and the length limit each readable separately. Decoded text and terminator offsets must stay exactly as they are.

DecodeUtf16 serves two encodings at once: encoding 1, where a byte-order mark may set the order, and encoding 2, which is big-endian and has no mark. The difference is passed as two booleans, so DecodeText calls it with (bytes, false, true, maxLength) in one case and (bytes, true, false, maxLength) in the other. Nobody can tell from those calls which flag is the byte order and which one allows marks, and swapping them would still compile.

The loop inside has the same trouble in a larger form. Its index i counts units, but it advances in two ways: by the for statement, which continue after a mark also goes through, and by an extra ++i after a surrogate pair. The character count cannot follow i, so it is a separate variable that is increased in the middle of the body, after the mark check. To see that a mark is not counted, I have to notice that continue skips that increment.

The byte order is subtler still. The lambda unit captures bigEndian by reference, so that a mark which flips the parameter changes how later units are read. The code is correct, but it needs a comment to say so, because the dependency is hidden in the capture list. Byte order is really part of the state of reading, together with the position, and those two belong together.

TerminatorEnd repeats part of this work. It steps over the same two-byte units with its own bound, at + 1 < bytes.size(), and compares two raw bytes with zero. DecodeUtf16 derives its bound differently, from bytes.size() / kUtf16UnitSize. Both bounds ignore an odd last byte, but a reader has to prove that for each form, and the two must agree, because a terminator has to end exactly where decoding sees a zero character.

So I introduce a small struct, Utf16Reader, that holds the bytes, the byte order and a byte offset. HasUnit is the single statement of when a whole unit remains, Unit reads the one at the offset, and TakeUnit reads it and moves on. With the order as a member next to the offset, changing it visibly affects every later read, and no capture is needed to explain that.

Two operations sit on top of these. TakeMark moves past one byte-order mark, if there is one at the offset, and flips the order when the mark reads as 0xFFFE. TakeCharacter takes one unit, and a second one if the two form a surrogate pair, and gives kReplacementCharacter for an unpaired surrogate. Neither knows about maxLength, and TakeCharacter knows nothing about marks.

DecodeUtf16 then keeps only the policy: how many characters to take, and where a mark is accepted. I pass it the encoding instead of two flags. It derives the initial order from encoding == kUtf16BigEndian and accepts marks only when encoding == kUtf16, so the two UTF-16 cases in DecodeText can share one call. An enum for the byte order would also name the argument, but it would still leave a second flag for marks, while the encoding already says both things.

I considered pulling UTF-8 into the same structure, with one generic loop over interchangeable readers. That would need an optional-like result from each reader and would touch code that has neither byte order nor marks to untangle. The difficulty lies in UTF-16, so I leave the other decoders alone.

The order of the checks in the new loop matters. Take the input FF FE alone in encoding 1. Today the only unit reads as 0xFEFF, is taken as a mark, and the loop ends with empty text. In the new loop TakeMark moves the offset to 2, and HasUnit is then false, so the loop breaks with empty text as well. If HasUnit were tested only in the for condition, before the mark, TakeCharacter would read behind the end. For that reason the check comes after TakeMark, and TakeMark makes its own check first, because at that point the bytes may already be used up.

A fuller example is FE FF D8 3D DE 00 in encoding 1. Today the first unit is read as little-endian and comes out as 0xFFFE, so bigEndian flips; the next unit is 0xD83D, the one after it is 0xDE00, and the pair gives 0x1F600. In the new code TakeMark sees the same 0xFFFE, flips the order and leaves the offset at 2. TakeCharacter then takes 0xD83D, finds 0xDE00 through HasUnit and Unit, and takes it too, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600 with the offset at 6. Both versions append that one character and stop.

The rule of one mark per value also has to survive. For FF FE FF FE 41 00 the present code takes the first mark, clears valueStart, and decodes the second 0xFEFF as a character before the letter A. In the new loop TakeMark runs at most once per pass and is followed directly by TakeCharacter, so the second mark again becomes U+FEFF. After each character, valueStart is set from whether that character is zero, so a mark right behind a zero character is still accepted. Testing the character is equivalent to testing the unit, since only the unit 0 decodes to the character 0.

In TerminatorEnd the byte order does not matter, because a zero unit is two zero bytes either way, so a default reader is enough. For 41 00 00 01 00 00 the present loop rejects offsets 0 and 2 and returns 4 + 2 = 6. The new loop takes 0x0041, 0x0100 and 0x0000, and the reader's offset after the zero unit is already 6, the offset just behind the terminator that callers expect. If no zero unit turns up, npos is returned as now.

Nothing changes for callers. DecodeText and TerminatorEnd keep their signatures, and the struct stays internal. The comment at the top of the file should mention that both of them walk UTF-16 with the same reader, since that shared rule is the main thing for the next person to know. The comments on the surrogate arithmetic, on the reversed mark and on whole-unit stepping still hold and remain next to the code they explain.

The existing tests already cover decoding with the default limit and with a limit of 3, as well as terminator offsets in both UTF-16 encodings. The cases worth pinning down are the ones where the new control flow could slip: a lone mark, two marks in a row, a mark of the other byte order behind a zero character, a high surrogate as the last whole unit, an odd last byte, and a limit reached just after a surrogate pair. In encoding 2, a leading FE FF must still decode as the character U+FEFF, because marks have no meaning there.

@@ -2,7 +2,7 @@
  * Decodes frame bytes into UTF-8 and finds where an encoded text ends. DecodeText picks a decoder
  * by the encoding byte; each decoder appends one character at a time through AppendUtf8 and stops
  * at maxLength characters, not bytes. TerminatorEnd works on the undecoded bytes, so a frame's
- * parts can be separated before they are decoded.
+ * parts can be separated before they are decoded. Both walk UTF-16 units with Utf16Reader.
  */
 #include "tag/format/TextDecoding.h"
 
@@ -50,39 +50,73 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool marked, std::size_t maxLength)
+// Walks UTF-16 from the byte offset at. Everything but HasUnit and TakeMark needs a unit there.
+struct Utf16Reader {
+    std::string_view bytes;
+    bool bigEndian = false;
+    std::size_t at = 0;
+
+    // An odd last byte is no unit, so it is dropped.
+    bool HasUnit() const
+    {
+        return at + kUtf16UnitSize <= bytes.size();
+    }
+
+    std::uint32_t Unit() const
+    {
+        const std::uint32_t first = Byte(bytes, at);
+        const std::uint32_t second = Byte(bytes, at + 1);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::uint32_t TakeUnit()
+    {
+        const std::uint32_t u = Unit();
+        at += kUtf16UnitSize;
+        return u;
+    }
+
+    // Moves past one byte-order mark, if there is one here, and reads on in its order.
+    void TakeMark()
+    {
+        if (!HasUnit())
+            return;
+        const std::uint32_t u = Unit();
+        // Read in the wrong order, the mark comes out as FFFE.
+        if (u == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (u == 0xFEFF || u == 0xFFFE)
+            at += kUtf16UnitSize;
+    }
+
+    char32_t TakeCharacter()
+    {
+        const std::uint32_t u = TakeUnit();
+        if (IsHighSurrogate(u) && HasUnit() && IsLowSurrogate(Unit())) {
+            // D83D DE00 gives 10000 + F400 + 200 = 1F600, in hexadecimal.
+            return 0x10000 + ((u - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+        }
+        if (IsHighSurrogate(u) || IsLowSurrogate(u))
+            return kReplacementCharacter;
+        return u;
+    }
+};
+
+std::string DecodeUtf16(std::uint8_t encoding, std::string_view bytes, std::size_t maxLength)
 {
-    const std::size_t units = bytes.size() / kUtf16UnitSize;  // an odd last byte is dropped
-    // Takes bigEndian by reference, so a mark that flips it changes how later units are read.
-    const auto unit = [&](std::size_t i) {
-        const std::uint32_t first = Byte(bytes, 2 * i);
-        const std::uint32_t second = Byte(bytes, 2 * i + 1);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    Utf16Reader reader{bytes, encoding == kUtf16BigEndian};
     std::string out;
-    std::size_t characters = 0;
     bool valueStart = true;
-    for (std::size_t i = 0; i < units && characters < maxLength; ++i) {
-        const std::uint32_t u = unit(i);
+    for (std::size_t characters = 0; characters < maxLength; ++characters) {
         // Only one mark is taken per value; a second in a row is decoded as a character.
-        if (marked && valueStart && (u == 0xFEFF || u == 0xFFFE)) {
-            // Read in the wrong order, the mark comes out as FFFE.
-            if (u == 0xFFFE)
-                bigEndian = !bigEndian;
-            valueStart = false;
-            continue;
-        }
-        valueStart = u == 0;
-        ++characters;
-        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-            // D83D DE00 gives 10000 + F400 + 200 = 1F600, in hexadecimal.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, u);
-        }
+        if (encoding == kUtf16 && valueStart)
+            reader.TakeMark();
+        // Checked behind the mark, which may be the last unit.
+        if (!reader.HasUnit())
+            break;
+        const char32_t character = reader.TakeCharacter();
+        AppendUtf8(out, character);
+        valueStart = character == 0;
     }
     return out;
 }
@@ -112,9 +146,8 @@
     case kLatin1:
         return DecodeLatin1(bytes, maxLength);
     case kUtf16:
-        return DecodeUtf16(bytes, false, true, maxLength);
     case kUtf16BigEndian:
-        return DecodeUtf16(bytes, true, false, maxLength);
+        return DecodeUtf16(encoding, bytes, maxLength);
     case kUtf8:
         return DecodeUtf8(bytes, maxLength);
     // An unknown encoding gives empty text, as an empty frame does; IsKnownEncoding tells the two
@@ -129,9 +162,11 @@
     if (TerminatorSize(encoding) == kUtf16UnitSize) {
         // Steps by whole units: in 41 00 00 01 the zeros at offsets 1 and 2 belong to two
         // different characters and end nothing.
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += kUtf16UnitSize)
-            if (bytes[at] == '\0' && bytes[at + 1] == '\0')
-                return at + kUtf16UnitSize;
+        // A zero unit reads the same in either byte order, so the reader's default will do.
+        Utf16Reader reader{bytes};
+        while (reader.HasUnit())
+            if (reader.TakeUnit() == 0)
+                return reader.at;
         return std::string_view::npos;
     }
     const std::size_t zero = bytes.find('\0');
